Channels made for an area take their names straight from the repeaters' call signs, and that often leaves names that are useless on the radio. Two chosen repeaters with the same call sign, say one on 70 cm and one on 2 m, give channels with identical names. A repeater without a call sign gives channels called just "S1" and "S2", or an empty name with one channel per repeater. A long call sign loses its slot ending. Name the channels so that repeaters added together can be told apart and the slot stays readable. A lone repeater with a normal call sign keeps its present channel names.

The channel name is built in one expression inside the time slot loop. It takes `call`, the trimmed call sign, and adds " S1" or " S2" when `options.channelPerSlot` is set; otherwise it uses `call` alone. Nothing looks at the other repeaters of the same step, at the length of the result, or at whether `call` holds anything.

Take two repeaters with the call sign DB0ABC, one sending on 439000000 Hz and one on 145600000 Hz, both with two slots. On a dual-band radio the present expression gives "DB0ABC S1" and "DB0ABC S2" for the first and exactly the same two names for the second. The radio shows channels by name, so the user cannot tell which entry is on which band without opening it.

A blank call sign is worse. With a channel per slot the name passed to `MakeRepeaterChannel` is " S1", which is trimmed to "S1". With one channel per repeater it is an empty string. In this codeplug format a record counts as used when its name field holds a name, and the first unnamed record ends the list. An empty name would therefore probably cut the channel list short at that place, although the step would still count the channel as created.

The third weakness is length. The call sign field holds up to 15 characters, while a channel name probably has the usual 16 units. A call sign of 14 characters plus " S1" needs 17, so the record most likely keeps only " S" and both slots end up with the same name. That is rare with plain call signs, but lists also carry call signs with additions.

Zone and scan list names already have a solution to a similar problem. `NameSet::Unique` cuts the wanted text and puts a number at its end until the name is free. I want the channels to follow the same habit, but `Unique` handles one name at a time. Asked separately for each slot, it would put the number after the slot, as in "DB0ABC S1 2", and the two slots of one repeater could get different numbers.

So I generalise the loop into `UniqueSet`, which takes the wanted text, a mark and a list of endings, and gives one name per ending. It accepts a number only when all the names are free, so a repeater's channels always share it. `Unique` becomes the case with no mark and a single empty ending. For that case the first try is still the trimmed cut text and later tries still end in " 2", " 3" and so on, so zone and scan list names come out as they do now.

The cutting itself goes into a small helper, `WithTail`, which cuts the text so that the tail stays whole. The numbered zone parts use the same expression for "Berlin 1" and "Berlin 2", so they call the helper too, with the same result. The tails are ASCII, so their byte count equals their count of UTF-16 units, and the subtraction stays correct.

A bare number would separate the two DB0ABC repeaters but would not say which is which. The commonest reason for a shared call sign is a second band, so I use the whole MHz of the receive frequency where it helps. `ChannelNames` remembers the MHz of the first repeater with each name. A later repeater with the same name but another MHz gets that figure as its mark. One with the same MHz as the first gets no mark and falls through to the number, since repeating 439 would distinguish nothing.

With the example above, the first repeater keeps "DB0ABC S1" and "DB0ABC S2", and the second gets "DB0ABC 145 S1" and "DB0ABC 145 S2". A third one on 439.1 MHz becomes "DB0ABC 2 S1" and "DB0ABC 2 S2", and another on 145 MHz becomes "DB0ABC 145 2 S1", which is 15 characters. I leave the first repeater unmarked on purpose, because a repeater whose call sign occurs once must keep the name it has today.

For a blank call sign, `RepeaterName` falls back to the city and then to the DMR ID. The city is what the user is likely to recognise, and two unnamed repeaters in Dresden are told apart by the same MHz and number rules. The state would say too little to be a channel name. The ID is a number that every entry carries, so the base name is never empty, and no channel is created without a name.

Both endings are reserved even when a repeater has only one linked slot. Otherwise a repeater on slot 1 and another with the same call sign on slot 2 would become "DB0ABC S1" and "DB0ABC S2" and look like a single repeater. It also makes the lookup in the slot loop simple: the name for slot 2 is always the second one, whether or not slot 1 is used.

I considered loading the names of the channels already in the codeplug into the set, as is done for zones. I decide against it. An existing "DB0ABC S1" with a different colour code is quite likely the same repeater after a change, and calling the new channel "DB0ABC 2 S1" would suggest a second station. Uniqueness therefore covers the repeaters added together, and one `ChannelNames` serves all groups because the zones draw on one channel list.

The names are fixed once per repeater, after the band test and before the test for duplicates. A repeater outside the bands uses up no number. A repeater whose channels are already in the codeplug still claims its name, so running the same selection again gives each repeater the same name as before. The duplicate test compares frequencies, colour code and slot and not the name, so the counts in the report are unaffected.

Tests should pin down the pair on 439 and 145 MHz, a pair within the same MHz, and a slot 1 repeater beside a slot 2 repeater with one call sign. They should also cover a blank call sign with and without a city in both channel modes, and a 14-character call sign whose channels still end in " S1" and " S2". One more case should confirm that a single ordinary repeater keeps its plain names, and that clashing zone names are still numbered as they are now.

@@ -2,9 +2,11 @@
  * Turns a chosen set of repeater entries into digital channels, zones and optional scan lists,
  * appended after a codeplug slot's used records. AddChannelsForArea groups the repeaters by
  * GroupName, builds one or two channels per repeater and skips those outside the radio's bands or
- * equal to a used digital channel. It then splits each group's new channel indices into zones of
- * the model's zone size, each optionally with a scan list, with NameSet keeping those names
- * unique. Every skipped item is counted in an AreaReport, which Lines and Text turn into words and
+ * equal to a used digital channel. ChannelNames names the channels after their repeaters and keeps
+ * repeaters with the same call sign apart. AddChannelsForArea then splits each group's new channel
+ * indices into zones of the model's zone size, each optionally with a scan list, with NameSet
+ * keeping those names unique. Every skipped item is counted in an AreaReport, which Lines and Text
+ * turn into words and
  * UndoName names as one undo step.
  */
 #include "online/area_channels.h"
@@ -49,6 +51,15 @@
     return utf8.substr(0, i);
 }
 
+// `text` followed by `tail`, together at most `units` UTF-16 units: the text is cut, the tail
+// stays whole.
+std::string WithTail(const std::string& text, const std::string& tail, int units) {
+    // The tail is ASCII (a number, a time slot), so its bytes equal its units. Example: "Frankfurt
+    // am Main" with the tail " S1" in 16 units gives "Frankfurt am S1", the blank at the cut being
+    // trimmed.
+    return TrimName(CutToUnits(text, units - int(tail.size()))) + tail;
+}
+
 // Names already taken in a list, and new ones made unique against them.
 struct NameSet {
     // A reference, not a copy, so the kind passed in must outlive this set.
@@ -63,17 +74,24 @@
     // `wanted` cut to the name's length (16 characters); when that is taken, a
     // number replaces its end ("Berlin 2").
     std::string Unique(const std::string& wanted) {
-        std::string name = TrimName(CutToUnits(wanted, kind.nameUnits));
-        for (int k = 2; taken.count(name); ++k) {
-            const std::string suffix = " " + std::to_string(k);
+        return UniqueSet(wanted, std::string(), {std::string()}).front();
+    }
+    // One name per entry of `ends`, each made of `wanted`, `mark` and that end. When one of them is
+    // taken, all get the same number before their end ("DB0ABC 2 S1", "DB0ABC 2 S2").
+    std::vector<std::string> UniqueSet(const std::string& wanted, const std::string& mark,
+                                       const std::vector<std::string>& ends) {
+        for (int k = 1;; ++k) {
+            const std::string middle = k == 1 ? mark : mark + " " + std::to_string(k);
+            std::vector<std::string> names;
             // Each try cuts the wanted text again, not the previous try, so the number replaces
-            // the tail: with 16 units, "Frankfurt am Main" first becomes "Frankfurt am Mai", and
-            // if that is taken, "Frankfurt am M 2"; the suffix's bytes equal its units since it is
-            // ASCII.
-            name = TrimName(CutToUnits(wanted, kind.nameUnits - int(suffix.size()))) + suffix;
+            // the text's end: with 16 units, "Frankfurt am Main" first becomes "Frankfurt am Mai",
+            // and if that is taken, "Frankfurt am M 2".
+            for (const std::string& end : ends) names.push_back(WithTail(wanted, middle + end, kind.nameUnits));
+            if (std::any_of(names.begin(), names.end(), [this](const std::string& n) { return taken.count(n) > 0; }))
+                continue;
+            taken.insert(names.begin(), names.end());
+            return names;
         }
-        taken.insert(name);
-        return name;
     }
 };
 
@@ -89,6 +107,43 @@
         if (!c.empty()) return c;
     return "Other";
 }
+
+// What a repeater's channels are named after: its call sign, else its city, else its DMR ID.
+std::string RepeaterName(const t_repeater_database_file_entry& r) {
+    // Never empty: a channel without a name would count as unused and end the channel list.
+    const std::string call = TrimBlanks(EntryText(r.callsign));
+    if (!call.empty()) return call;
+    const std::string city = TrimBlanks(EntryText(r.city));
+    if (!city.empty()) return city;
+    return "ID " + std::to_string(r.dmrId);
+}
+
+// The names of the channels made in one step, different for every repeater of the step. Channels
+// already in the codeplug are not looked at: one of the same name is most likely the same repeater
+// with other settings, which a number would make look like a second one.
+struct ChannelNames {
+    NameSet issued;
+    // The ends of a repeater's channel names, by time slot; one empty end when a repeater gets a
+    // single channel.
+    std::vector<std::string> ends;
+    // The whole MHz of the first repeater of each name.
+    std::map<std::string, int> firstMegahertz;
+    explicit ChannelNames(bool perSlot)
+        : issued(ChannelListKind()),
+          ends(perSlot ? std::vector<std::string>{" S1", " S2"} : std::vector<std::string>{std::string()}) {}
+    // One name per entry of `ends`. Both slots' names are reserved even when the repeater has only
+    // one of them linked, so two repeaters never look like the two slots of one.
+    std::vector<std::string> For(const t_repeater_database_file_entry& r) {
+        const std::string name = RepeaterName(r);
+        const int megahertz = r.txFrequency / 1000000;
+        // The first repeater of a name goes unmarked. A later one on another MHz is marked with it,
+        // and one on the same MHz is left to the number: DB0ABC on 439.0, 145.6 and 439.1 MHz
+        // gives "DB0ABC S1", "DB0ABC 145 S1" and "DB0ABC 2 S1".
+        const int first = firstMegahertz.emplace(name, megahertz).first->second;
+        const std::string mark = megahertz == first ? std::string() : " " + std::to_string(megahertz);
+        return issued.UniqueSet(name, mark, ends);
+    }
+};
 
 struct BandCheck {
     BandLimits a, b;
@@ -210,6 +265,8 @@
     }
     // New channels go right after the used ones, so no record in use is written.
     int nextChannel = usedChannels;
+    // One for all groups, since their channels share one list.
+    ChannelNames channelNames(options.channelPerSlot);
     const int bandA = slot.image[mm::kBandA];
     for (auto& [key, group] : byKey) {
         for (const t_repeater_database_file_entry* r : group.repeaters) {
@@ -225,14 +282,17 @@
                 ++report.outsideBands;
                 continue;
             }
-            const std::string call = TrimBlanks(EntryText(r->callsign));
+            // Taken before the duplicate test, so a repeater whose channels already exist keeps its
+            // name and the same selection is named alike every time.
+            const std::vector<std::string> names = channelNames.For(*r);
             std::vector<int> slots = LinkedTimeSlots(*r);
             // LinkedTimeSlots lists 1 before 2, so the single channel is on slot 1 unless only
             // slot 2 is named.
             if (!options.channelPerSlot) slots.resize(1);
             for (int timeSlot : slots) {
                 tyt_code_plug_channel_entry made;
-                const std::string name = options.channelPerSlot ? call + (timeSlot == 1 ? " S1" : " S2") : call;
+                // Slot 2 has the second name even when it is the only slot linked.
+                const std::string& name = names[options.channelPerSlot ? size_t(timeSlot - 1) : size_t(0)];
                 MakeRepeaterChannel(slot.model, bandA, &made, name, timeSlot, r->colourCode, uint64_t(rx), uint64_t(tx));
                 // Tested before space, so duplicates are counted apart even when the list is full;
                 // noChannelSpace counts channels, not repeaters.
@@ -283,7 +343,7 @@
                 const std::string suffix = " " + std::to_string(part + 1);
                 // The group name is cut first so the part number stays whole: "Berlin 1", "Berlin
                 // 2"; Unique may still add its own number when such a zone exists.
-                wanted = TrimName(CutToUnits(group.name, ZoneListKind().nameUnits - int(suffix.size()))) + suffix;
+                wanted = WithTail(group.name, suffix, ZoneListKind().nameUnits);
             }
             const std::string zoneName = zoneNames.Unique(wanted);
             ZoneListKind().initRecord(slot, nextZone, zoneName);
